Bedrag stores any signed 64-bit count, but its own arithmetic goes wrong near the ends of that range. The most negative amount is shown without its minus at two decimals, and the largest positive one can come out negative. A percentage whose result does not fit yields a meaningless small or wrongly signed amount.

Showing an amount should be right for every value it can hold. Rounding should stay on a whole step that fits, and a percentage result that is too large should be held at the end of the range on its own side of zero. Results that already fit must not change.

Bedrag is a plain signed 64-bit count of hundred-millionths of a euro, and UitEenheden accepts any such count. Val caps what it reads at kGrootste, which is just under a billion euros, so a single price sits far from the ends of the type. A sum of amounts or a directly constructed amount has no such cap. The range ends at about 92 billion euros, which is rarely reached, but a money type should not answer with the wrong sign when it is.

The first cause is how AfgerondOp takes the magnitude. It computes -eenheden for a negative count, and the most negative 64-bit value has no positive counterpart, so the negation overflows. Next it adds stap / 2 to the magnitude, and that addition overflows for a positive count close to the maximum. Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the value usually wraps around.

Take the largest count, 9'223'372'036'854'775'807, shown at two decimals. The step is 1'000'000, so 500'000 is added and the sum no longer fits. With wraparound it becomes a large negative number, and Tekst produces "-92233720368,54" for a positive amount. The most negative count goes wrong the other way. Its magnitude stays negative, AfgerondOp negates the rounded value on return, and the text is "92233720368,54" without a minus. The correct texts are "92233720368,55" and "-92233720368,55".

MaalProcent has a related problem. Dividing by 100 before multiplying avoids holding the full product, but the final result can still be too large once the percentage exceeds 100. For the largest count at 200%, the whole hundreds give 92'233'720'368'547'758 * 200, which wraps to -16. The remainder 7 contributes 14, so the answer is minus 2 units. A doubled fortune becomes practically nothing, with the wrong sign.

The remedy I prefer is to do this work on an unsigned 64-bit magnitude and keep the sign apart. Grootte converts the count to unsigned before subtracting it from zero, which is well defined and gives exactly 2^63 for the most negative value. The unsigned range also has plenty of room for half a step, since the largest step is 100'000'000. The familiar rounding formula can therefore stay as it is, and only its type changes.

The alternative is to keep signed arithmetic and decide the rounding from grootte % stap, which avoids the addition. That would cure the positive side, but the most negative value would still need a special case for its magnitude. Capping every Bedrag at kGrootste is not an option either, because totals legitimately exceed the largest single price, and the tests already add grootste amounts together. A wider integer type is not in the standard library, so I leave that aside as well.

Tekst and Afgerond need slightly different things from the rounding. Tekst only needs the number of steps, whereas Afgerond has to multiply back into a count that fits in Bedrag. At present Tekst goes through the multiplied value and divides it again, so it inherits a limit that it has no use for. I let AantalStappen return the rounded number of steps, which both members use, and only Afgerond multiplies. AfgerondOp then has no remaining purpose.

That leaves one real choice in Afgerond. Rounding the largest count to cents gives 9'223'372'036'855'000'000, which is above the signed maximum. Returning the maximum itself would break the promise that the result has the requested number of decimals. Taking one step back gives 9'223'372'036'854'000'000, which is a whole number of cents and fits. One step is always enough, because rounding adds at most half a step to the original magnitude. The consequence is that, at this extreme only, Tekst on the unrounded amount shows one cent more than the text of the rounded amount. I accept that, since the text can express the correct value and the count cannot.

For MaalProcent I hold an unrepresentable result at the end of the range, in the same spirit as Val, which holds an oversized number at the largest price. The check compares the number of whole hundreds with the limit divided by the percentage, so it happens before the multiplication. The percentage may be negative or zero, so the result's sign follows from both operands, and the division is guarded against zero. The share of the remainder is at most a little over two billion units, so adding it in unsigned arithmetic is safe, and std::min settles the last few units.

Ordinary results have to remain identical. Signed division truncates towards zero, so splitting the magnitude gives the same parts as splitting the signed count. For minus 150 units at 21%, the present code computes -21 and -10, which is -31. The new code computes 21 and 10, then applies the sign, and also arrives at -31. The truncation of the remainder's share is kept deliberately, because changing it would alter results that fit today. VAT callers pass their percentages through this function, so that matters.

The minus sign in Tekst also needs care. It currently depends on the rounded value, so that -0,004 prints as "0,00". With an unsigned number of steps the sign has to come from eenheden_, so the minus also requires that the number of steps is not zero. At eight decimals the step is 1, and the most negative count then prints as "-92233720368,54775808", where the wrapped signed version would put a minus in both halves of the number.

A test should pin down both ends of the range in Tekst at 0, 2 and 8 decimals, and check that Afgerond there returns a multiple of its step with the original sign. For MaalProcent it should cover the largest count at 200% and at -200%, at 100%, where nothing may change, and at 0%. The existing cases for half cents and negative halves guard the ordinary range. The additions in the += and -= operators are plain 64-bit sums in the class definition and are a separate matter, so a sum that itself overflows is not covered here.

@@ -1,12 +1,14 @@
 /*
  * Bedrag keeps an amount as a signed 64-bit count of hundred-millionths of a euro. Val parses text
  * into that count and caps it at the largest price. MaalProcent scales an amount by a percentage.
- * Afgerond and Tekst both round half away from zero through AfgerondOp, and FormatBedrag is Tekst
- * with two decimals and a comma.
+ * Afgerond and Tekst both round half away from zero through AantalStappen, and FormatBedrag is
+ * Tekst with two decimals and a comma. Scaling and rounding work on the unsigned magnitude, so they
+ * are defined for every count that fits in 64 bits.
  */
 #include "platform/amount.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -24,52 +26,89 @@
     return waarde;
 }
 
+// The magnitude, unsigned because the most negative count has no positive counterpart in 64 signed
+// bits. Subtracting from zero after the conversion is well defined for that count too.
+constexpr std::uint64_t Grootte(std::int64_t eenheden)
+{
+    const auto bits = static_cast<std::uint64_t>(eenheden);
+    return eenheden < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude that fits in a count of the given sign; the negative side reaches one
+// further than the positive side.
+constexpr std::uint64_t GrootsteGrootte(bool negatief)
+{
+    constexpr std::uint64_t kPositief = std::numeric_limits<std::int64_t>::max();
+    return negatief ? kPositief + 1 : kPositief;
+}
+
+// Turns a magnitude back into a count. It must not exceed GrootsteGrootte(negatief).
+constexpr std::int64_t MetTeken(std::uint64_t grootte, bool negatief)
+{
+    return static_cast<std::int64_t>(negatief ? 0 - grootte : grootte);
+}
+
 bool IsAsciiCijfer(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Half away from zero on the magnitude, so -0,125 and 0,125 mirror each other.
-std::int64_t AfgerondOp(std::int64_t eenheden, std::int64_t stap)
+// The number of whole steps in the magnitude, rounded half up, so -0,125 and 0,125 mirror each
+// other. The caller puts the sign back.
+std::uint64_t AantalStappen(std::int64_t eenheden, std::uint64_t stap)
 {
-    const std::int64_t grootte = eenheden < 0 ? -eenheden : eenheden;
     // Adding half a step before the integer division rounds the magnitude half up. For example,
     // 0,125 is 12'500'000 units and two decimals give a step of 1'000'000: (12'500'000 + 500'000)
-    // / 1'000'000 = 13, which becomes 13'000'000, or 0,13.
-    const std::int64_t afgerond = (grootte + stap / 2) / stap * stap;
-    return eenheden < 0 ? -afgerond : afgerond;
+    // / 1'000'000 = 13, or 0,13. Unsigned, the sum fits for the largest magnitude as well.
+    return (Grootte(eenheden) + stap / 2) / stap;
 }
 
 }  // namespace
 
 Bedrag Bedrag::MaalProcent(int procent) const
 {
+    const bool negatief = (eenheden_ < 0) != (procent < 0);
+    const std::uint64_t grens = GrootsteGrootte(negatief);
+    const std::uint64_t grootte = Grootte(eenheden_);
+    const std::uint64_t factor = Grootte(procent);
     // Splitting into whole hundreds and the remainder keeps the product from ever holding
-    // eenheden_ times procent. Only the remainder's share truncates, so the result is exact when
+    // grootte times factor. Only the remainder's share truncates, so the result is exact when
     // the units are a multiple of 100. For example, 1'000'000 at 21% gives 10'000 * 21 + 0 =
     // 210'000.
-    return Bedrag(eenheden_ / 100 * procent + eenheden_ % 100 * procent / 100);
+    const std::uint64_t honderden = grootte / 100;
+    const std::uint64_t restdeel = grootte % 100 * factor / 100;
+    // A result that does not fit is held at the end of the range, on its own side of zero.
+    if (factor != 0 && honderden > grens / factor)
+        return Bedrag(MetTeken(grens, negatief));
+    return Bedrag(MetTeken(std::min(honderden * factor + restdeel, grens), negatief));
 }
 
 Bedrag Bedrag::Afgerond(int decimalen) const
 {
     decimalen = std::clamp(decimalen, 0, kDecimalen);
-    return Bedrag(AfgerondOp(eenheden_, TienTotDe(kDecimalen - decimalen)));
+    const std::uint64_t stap = TienTotDe(kDecimalen - decimalen);
+    const bool negatief = eenheden_ < 0;
+    std::uint64_t grootte = AantalStappen(eenheden_, stap) * stap;
+    // At the very end of the range the step away from zero may not fit. One step back always does,
+    // and it keeps the result a whole number of steps.
+    if (grootte > GrootsteGrootte(negatief))
+        grootte -= stap;
+    return Bedrag(MetTeken(grootte, negatief));
 }
 
 QString Bedrag::Tekst(int decimalen, QChar scheiding) const
 {
     decimalen = std::clamp(decimalen, 0, kDecimalen);
-    const std::int64_t stap = TienTotDe(kDecimalen - decimalen);
-    // The sign is taken after rounding, so -0,004 at two decimals rounds to 0 and prints "0,00"
+    // The steps are printed as they are and never turned back into a count, so the text is right
+    // even where the rounded amount would not fit in a Bedrag.
+    const std::uint64_t stappen = AantalStappen(eenheden_, TienTotDe(kDecimalen - decimalen));
+    const std::uint64_t deler = TienTotDe(decimalen);
+    QString tekst = QString::number(stappen / deler);
+    if (decimalen > 0)
+        tekst += scheiding + QString::number(stappen % deler).rightJustified(decimalen, QLatin1Char('0'));
+    // The minus needs at least one step, so -0,004 at two decimals rounds to 0 and prints "0,00"
     // without a minus.
-    const std::int64_t afgerond = AfgerondOp(eenheden_, stap) / stap;
-    const std::int64_t grootte = afgerond < 0 ? -afgerond : afgerond;
-    const std::int64_t deler = TienTotDe(decimalen);
-    QString tekst = QString::number(grootte / deler);
-    if (decimalen > 0)
-        tekst += scheiding + QString::number(grootte % deler).rightJustified(decimalen, QLatin1Char('0'));
-    return afgerond < 0 ? QLatin1Char('-') + tekst : tekst;
+    return eenheden_ < 0 && stappen > 0 ? QLatin1Char('-') + tekst : tekst;
 }
 
 QString FormatBedrag(Bedrag bedrag)
